Dragging a selection with the left button past the top of a long text box goes nowhere: the caret stays on the first row in sight. Moving the pointer above the view should extend the selection to the rows there, so users can select backwards through the text.

While the left button is held, `mouseMoveEvent` passes the pointer's position to `PlaceAtPoint` and moves the caret to the result, keeping the anchor. `PlaceAtPoint` starts at `m_top` and walks down by `steps`, which is the point's y divided by `LineHeight()` but never less than zero. A point below the viewport therefore reaches rows further down, while any point above it lands on `m_top`. A drag upwards can only change the column in that row.

With 20-pixel lines, `m_top` at line 50 and each line filling one row, a drag to y = -25 gives `steps` = 0 at present, so the caret stays on line 50. With a walk upwards, y goes from -25 to -5 to 15, which makes two calls to `Previous`, and the caret lands on line 48. At y = -20 the pointer is still within the first row above, and the walk takes one step, to line 49. At y = 0 or below, the place still comes from `PlaceAtPoint`, as now.

I could let `steps` go negative inside `PlaceAtPoint`, but the accessibility code also calls it to turn a point into a text offset, and that answer should not change. Reaching rows out of sight is a matter for dragging, so the upward walk belongs in `mouseMoveEvent`, and the comment in `PlaceAtPoint` should point to it. The new caret goes through `Move` with the anchor kept, and `Move` probably also scrolls the caret's row into sight, so the next mouse move starts from a higher `m_top`.

`Previous` returns the same row at the start of the text, so a drag far above the first line stays on the first row. The column comes from `ColumnAt` with the same `Margin` offset. It still has to be checked that `ColumnAt`, past the right end of a wrapped row, gives a column that belongs to that row. A test should scroll down, press in the view, drag to a negative y, and check that the caret is above the old top row and the anchor has not moved. It should also drag above the first row of the text.

@@ -321,7 +321,8 @@
 {
     const QPointF inViewport = point - viewport()->pos();
     // A point above the viewport counts as the first row, and Next stops at the last row, so a
-    // point below the text falls on it.
+    // point below the text falls on it. A drag above the viewport does not come here:
+    // mouseMoveEvent walks up to the rows out of sight itself.
     const int steps = static_cast<int>(std::max(0.0, inViewport.y() / LineHeight()));
     RowPlace row = m_top;
     for (int i = 0; i < steps; ++i)
@@ -341,8 +342,21 @@
 
 void LongTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        Move(PlaceAtPoint(event->position().toPoint() + viewport()->pos()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    if (point.y() >= 0) {
+        Move(PlaceAtPoint(point + viewport()->pos()), true);
+        return;
+    }
+    // Above the viewport the selection goes on to the rows out of sight, one for each line height
+    // begun: with 20-pixel lines, y from -1 to -20 is the row before the top, -21 the one before
+    // that. Previous stops at the first row of the text.
+    const qreal height = LineHeight();
+    RowPlace row = m_top;
+    for (qreal y = point.y(); y < 0; y += height)
+        row = m_layout.Previous(row);
+    Move({row.Line, m_layout.ColumnAt(row.Line, row.Row, point.x() - Margin)}, true);
 }
 
 void LongTextView::focusInEvent(QFocusEvent* event)
